Once a refused input's error is cleared, a screen reader should describe the input as it did before the refusal. Today the input ends up with no description. What its screen had said about it is gone, and so is the notice that was being told there, even though the notice is still shown. If another error still holds the same input, its words and the red frame vanish too. The screen's description, the standing errors and the notice should come and go independently, so that people who work by ear are not left without information that is still valid.

A control's accessible description is a single string, and three parties write to it here. The screen may give the control a description of its own, refuse() puts the error text there, and showNotice() appends the notice to the control that had the focus. None of them records what the others wrote, so whoever writes last decides what is lost.

The worst case is the end of an error. refuse() calls setAccessibleDescription(error->text()), which overwrites whatever was there, and forgetFaults() later sets an empty QString. The previous text is not kept anywhere, so it cannot come back. This matters in practice, because the adjustment screen announces the accessibleDescription() of its lists, so at least some lists carry descriptions that the program itself reads.

Take a box whose own description is "рублей" and an error label that says "Введите число". Under the present lines the description goes from "рублей" to "Введите число" and then, once the error is cleared, to the empty string. With my change the first two values are the same, and the third is "рублей" again. A box that never had a description still ends up with an empty one, as it does now.

The notice suffers in the same way. Suppose the focus is in a box without a description when the notice "План записан" appears, so the box is described as "План записан". If the box is then refused, the present code leaves only "Введите число", and clearing the error leaves nothing while the notice is still on the screen. I want "Введите число. План записан" during the error, "План записан" after it, and an empty description once the notice goes too.

The smallest fix would be to save the old description in refuse() and write it back in forgetFaults(). That fails as soon as the notice is involved. If the notice is cleared while the error stands, the saved string still contains the notice text, and restoring it would bring back news that is no longer true. So I keep the sources apart and build the description from them each time one of them changes. A helper, retellDescription(), does this for showNotice(), refuse() and forgetFaults() alike.

The control's own text and its fault text have to live somewhere, and new class members would mean changing the header. Dynamic properties on the control suit this well: they belong to the control, disappear with it and need no cleanup. The notice needs no property, because m_noticeTeller already names the control that tells it and m_toldNotice holds the words. m_toldNotice now holds just the spoken text, without the ". " that the present code sometimes puts in front, since the separator depends on what precedes it when the description is built.

A screen may also set a description directly while an error or notice stands, and the helper must not discard that. It therefore remembers the last string it composed. If the current description differs from that string, somebody else wrote it, and it becomes the control's own description. On the first call nothing has been composed yet, so any existing text is taken as the control's own. The one thing it cannot detect is a screen writing exactly the composed string, and in that case the control keeps the own text it had.

During an error I keep the error text in place of the own description instead of joining the two. That is what refuse() does today, and the reason for the refusal should be heard first. The notice follows either of them after ". ", which is the form showNotice() already uses. The helper calls setAccessibleDescription() only when the result differs from the current text, so rebuilding an unchanged description does not notify the screen reader again.

There is one more loss in forgetFaults(). It takes the inputs of one error out of m_atFault and unmarks them all, even if another error still claims the same input. If labels A and B both hold a box and B is cleared, the box loses its description and its FaultFrame although A is still displayed. With my change the box goes back to A's text and keeps its frame.

To find that other error I go through the screen's labels with findChildren and look each one up in m_atFault. This only touches labels that still exist. I skip labels for which isHidden() is true, because an error that was hidden directly no longer tells the user anything and must not keep an input marked. A label on a page that is itself hidden still counts, since isHidden() concerns the label's own state. The error being cleared cannot match itself, because take() has already removed its entry.

If the other error stands, I leave the frame alone instead of marking the input again. A FaultFrame lasts only until its input changes, so a new mark could bring back a frame that the user's typing has already dismissed. When no other error holds the input, the frame is removed exactly as today. The frame itself is untouched in refuse(), which still marks every input passed to it.

Tests should pin down the sequences rather than single calls. The first is an input with its own description that is refused and cleared, and it should also be refused twice in a row with the same label. The second is an input that tells a notice, with the error cleared before the notice and then the other way round. The third is a description set by the screen during an error, which must survive the clearing. The last is two errors on one input, where clearing either one leaves the other's text and the frame, and clearing both leaves neither.

@@ -27,6 +27,7 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -80,6 +81,34 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// What a screen reader reads after a control's name comes from up to three
+// sources: the description the screen gave the control, the error the control is
+// at fault for, read in place of that description while it stands, and the notice
+// the control brought, read last. The control keeps the first two as properties,
+// and the description last put together from them.
+constexpr char kOwnDescription[] = "ownDescription";
+constexpr char kFaultDescription[] = "faultDescription";
+constexpr char kToldDescription[] = "toldDescription";
+
+// Puts the control's description together anew; `notice` is empty for a control
+// that tells none.
+void retellDescription(QWidget* control, const QString& notice)
+{
+    const QString current = control->accessibleDescription();
+    // What was not put together here is the screen's own, also when the screen
+    // gave it while an error or the notice stood.
+    if (current != control->property(kToldDescription).toString())
+        control->setProperty(kOwnDescription, current);
+    const QString fault = control->property(kFaultDescription).toString();
+    QString told = fault.isEmpty() ? control->property(kOwnDescription).toString() : fault;
+    if (!notice.isEmpty())
+        told += told.isEmpty() ? notice : QStringLiteral(". ") + notice;
+    control->setProperty(kToldDescription, told);
+    // The same description again is no news.
+    if (told != current)
+        control->setAccessibleDescription(told);
 }
 
 void place(QWidget* widget, const QString& name, const QRect& twipsRect)
@@ -231,12 +260,8 @@
     auto* notice = static_cast<NotificationLabel*>(m_notice);
     // Asked where the keyboard is, a screen reader also reads the notice while it
     // is shown: it is part of the description of the control that brought it.
-    if (m_noticeTeller) {
-        QString told = m_noticeTeller->accessibleDescription();
-        if (told.endsWith(m_toldNotice))
-            told.chop(m_toldNotice.size());
-        m_noticeTeller->setAccessibleDescription(told);
-    }
+    if (m_noticeTeller)
+        retellDescription(m_noticeTeller, QString());
     m_noticeTeller = nullptr;
     if (text.isEmpty()) {
         m_generation.reset();
@@ -262,9 +287,8 @@
     m_notice->setAccessibleName(folder.isEmpty() ? spoken : spoken + QStringLiteral(" Открыть папку"));
     if (QWidget* teller = focusWidget(); teller && teller != m_notice) {
         m_noticeTeller = teller;
-        const QString before = teller->accessibleDescription();
-        m_toldNotice = before.isEmpty() ? spoken : QStringLiteral(". ") + spoken;
-        teller->setAccessibleDescription(before + m_toldNotice);
+        m_toldNotice = spoken;
+        retellDescription(teller, m_toldNotice);
     }
     const int width = m_wanted.width();
     const int height = m_notice->heightForWidth(width - 2 * kMargin);
@@ -321,7 +345,8 @@
     forgetFaults(error);
     QList<QPointer<QWidget>>& marked = m_atFault[error];
     for (QWidget* input : atFault) {
-        input->setAccessibleDescription(error->text());
+        input->setProperty(kFaultDescription, error->text());
+        retellDescription(input, input == m_noticeTeller ? m_toldNotice : QString());
         FaultFrame::mark(input, true);
         marked << input;
     }
@@ -363,11 +388,23 @@
 }
 
 void Screen::forgetFaults(QLabel* error) {
-    for (const QPointer<QWidget>& input : m_atFault.take(error))
-        if (input) {
-            input->setAccessibleDescription(QString());
+    // The words of another error that still stands and holds the input at fault.
+    const auto otherFault = [this](const QPointer<QWidget>& input) {
+        for (QLabel* other : findChildren<QLabel*>())
+            if (!other->isHidden() && m_atFault.value(other).contains(input))
+                return other->text();
+        return QString();
+    };
+    for (const QPointer<QWidget>& input : m_atFault.take(error)) {
+        if (!input)
+            continue;
+        const QString remaining = otherFault(input);
+        input->setProperty(kFaultDescription, remaining);
+        retellDescription(input, input == m_noticeTeller ? m_toldNotice : QString());
+        // A frame the other error still needs stays as it is.
+        if (remaining.isEmpty())
             FaultFrame::mark(input, false);
-        }
+    }
     if (QLabel* line = m_hints.value(error))
         line->hide();
     error->setAccessibleDescription(QString());
